When a rumble test button test fails, the output rarely says why. A button that never becomes enabled reports just a false expression, without its tool tip or the connected pads. A virtual pad that SDL refuses to attach goes unchecked, and the skip for a real controller doesn't name it. The strength test can also click before the service knows its pad, if a real controller has already enabled the button. Failures of these steps should state the cause, wrong rumble requests should be shown next to the expected ones, and the strength test should wait for its own pad.

These tests depend on a chain of things outside the button: the service has to poll, SDL has to start, a virtual pad has to attach, the service has to notice it, and only then does the button react. Most of those links are guarded by a bare QVERIFY or QTRY_VERIFY. When one breaks, the output is the text of the expression and the fact that it was false. A reader has to rerun the test under a debugger to learn which link gave way.

The clearest example is QTRY_VERIFY(button.isEnabled()) after a pad with motors is made. If it times out, the message says that button.isEnabled() returned false. The button already carries its own reason in the tool tip, and the service can list its pads with a canRumble flag for each. Both are at hand when the check fails, and neither reaches the output.

The attach step has no check at all. VirtualPad offers isAttached(), but the tests construct a pad and go straight on to wait for its effects. If SDL refuses the pad, the wait on findPad probably runs to its full timeout, because no connected pad matches the id, and the failure then blames the service for something SDL did. I want the test to stop right after construction, with SDL's last error in the message.

The strength test has a weakness that goes beyond wording. It waits only until the button is enabled and then clicks. RumbleTestButton is enabled as soon as any connected controller can rumble, so a real controller with motors can enable it before the service has noticed the virtual pad. The click would then probably pass the virtual pad by, and rumbleRequests would be empty. The failure would look like a broken button, although the test simply clicked too early.

For that case I add a wait on findPad(service, pad.instanceId()).isConnected() before the wait on the button. The other test already waits for its motorless pad in this way, so the form is known to suit the service. The wait on the button stays after it, since the button still has to be enabled for click() to do anything. I don't skip this test when a real controller is present, because the recorded requests belong to the virtual pad alone and remain meaningful.

For the messages I use QVERIFY2 and QTRY_VERIFY2 with a few small describing functions in the anonymous namespace. One alternative is to replace the enabled checks with QCOMPARE on the tool tip, which would print the actual reason by itself. That would drop the check on the enabled state, though, and the enabled state is what a user meets first. Keeping the same conditions and only attaching text means that no check gets weaker.

The timing of the description matters. QTRY_VERIFY2 uses its message after the waiting is over, so describeButton reads the tool tip and the pads as they are at the moment of failure, and not as they were when the wait began. The strings are temporaries passed through qPrintable inside the macro call, and they live until that call has finished, so there is no dangling pointer.

As an example, suppose the pad with motors is never noticed and no pad but the motorless one is connected. Today the output says only that button.isEnabled() was false. With the new text it adds: The button is disabled with the tool tip "No connected controller can rumble."; connected pads: Pad Without Motors (no motors). If the pad is listed as "Pad With Motors (no motors)" instead, the fault lies in how its motors are detected, and that is a different search altogether.

The comparison of the requests benefits in a similar way. QCOMPARE on lists is built around sizes and the first differing element, so an empty or doubled list is not shown as a whole. I compare the same two lists with the same equality and print both in full. For an expected magnitude of 0x8000 and a pad that was asked for 0x7fff, the message reads: Asked of the pad: (0x7fff, 0x7fff); expected: (0x8000, 0x8000). Hexadecimal suits this because the magnitudes are 16-bit values, and a rounding slip is easy to see at that boundary. An empty list prints as none.

The skip gets the same treatment. It currently says that a real controller with motors is connected, which is true but leaves the person at the machine to find out which one. Some devices that are not obviously controllers may present themselves as such, so a name helps. The skip condition itself stays rumble.anyPadCanRumble(), and the message adds the list of pads, each marked as able to rumble or not.

There are two limits to keep in mind. SDL_GetError returns the last error SDL recorded, which is normally the refused attach but could be an older one, so the message calls it SDL's last error and claims no more. The call needs no new include, since VirtualPad.h already includes SDL.h. The pad descriptions come from the service's view, so a pad that is attached but not yet noticed is absent from them, and that absence is exactly the useful hint.

Nothing in the button, the service or the rumble code has to change. Every condition checked today is still checked, in the same order, and the new conditions are ones a working setup already meets: the pads attach, and the service notices the strength test's pad. On a machine without real controllers, the extra wait ends at about the moment the button becomes enabled, so the test should take no noticeably longer.

@@ -19,6 +19,50 @@
 const QString noMotorTip = QStringLiteral("No connected controller can rumble.");
 
 using Request = std::pair<quint16, quint16>;
+
+const char* const noPollMessage =
+    "The service did not poll in time, and SDL starts only at its first poll.";
+
+// The texts below go with failed checks, so that the output names the cause.
+
+// The pads the service knows, each with whether it can rumble.
+QString describePads(const PadService& service) {
+    const QList<PadState> pads = service.pads();
+    QStringList texts;
+    for (const PadState& pad : pads) {
+        const QString motors =
+            pad.canRumble ? QStringLiteral("can rumble") : QStringLiteral("no motors");
+        texts << QStringLiteral("%1 (%2)").arg(pad.name, motors);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString describeButton(const RumbleTestButton& button, const PadService& service) {
+    const QString state =
+        button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("The button is %1 with the tool tip \"%2\"; connected pads: %3.")
+        .arg(state, button.toolTip(), describePads(service));
+}
+
+QString describeAttachFailure() {
+    return QStringLiteral("SDL did not attach the virtual pad; its last error is \"%1\".")
+        .arg(QString::fromUtf8(SDL_GetError()));
+}
+
+QString describeUnnoticedPad(const PadService& service) {
+    return QStringLiteral("The service has not noticed the virtual pad; connected pads: %1.")
+        .arg(describePads(service));
+}
+
+QString describeRequests(const QList<Request>& requests) {
+    QStringList texts;
+    for (const Request& request : requests) {
+        texts << QStringLiteral("(0x%1, 0x%2)")
+                     .arg(request.first, 4, 16, QLatin1Char('0'))
+                     .arg(request.second, 4, 16, QLatin1Char('0'));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,30 +109,35 @@
     RumbleTestButton button(&service, &rumble);
     // Rumble counts as switched on from the start, so the missing pad is what disables the button
     // here.
-    QVERIFY(!button.isEnabled());
+    QVERIFY2(!button.isEnabled(), qPrintable(describeButton(button, service)));
     QCOMPARE(button.toolTip(), noMotorTip);
-    QVERIFY(startPolling(service));
+    QVERIFY2(startPolling(service), noPollMessage);
     if (rumble.anyPadCanRumble())
-        QSKIP("A real controller with motors is connected to this machine.");
+        QSKIP(qPrintable(QStringLiteral("A real controller with motors is connected to this "
+                                        "machine; connected pads: %1.")
+                             .arg(describePads(service))));
 
     VirtualPad still("Pad Without Motors", false);
+    QVERIFY2(still.isAttached(), qPrintable(describeAttachFailure()));
     // Waits until the service knows the pad. Otherwise the button might be disabled just because
     // the pad had not been noticed yet.
-    QTRY_VERIFY(findPad(service, still.instanceId()).isConnected());
-    QVERIFY(!button.isEnabled());
+    QTRY_VERIFY2(findPad(service, still.instanceId()).isConnected(),
+                 qPrintable(describeUnnoticedPad(service)));
+    QVERIFY2(!button.isEnabled(), qPrintable(describeButton(button, service)));
     QCOMPARE(button.toolTip(), noMotorTip);
 
     auto rumbling = std::make_unique<VirtualPad>("Pad With Motors");
-    QTRY_VERIFY(button.isEnabled());
+    QVERIFY2(rumbling->isAttached(), qPrintable(describeAttachFailure()));
+    QTRY_VERIFY2(button.isEnabled(), qPrintable(describeButton(button, service)));
     QVERIFY(!button.toolTip().isEmpty());
     button.setRumbleSwitchedOn(false);
-    QVERIFY(!button.isEnabled());
+    QVERIFY2(!button.isEnabled(), qPrintable(describeButton(button, service)));
     QCOMPARE(button.toolTip(), switchedOffTip);
     button.setRumbleSwitchedOn(true);
-    QVERIFY(button.isEnabled());
+    QVERIFY2(button.isEnabled(), qPrintable(describeButton(button, service)));
 
     rumbling.reset();
-    QTRY_VERIFY(!button.isEnabled());
+    QTRY_VERIFY2(!button.isEnabled(), qPrintable(describeButton(button, service)));
     QCOMPARE(button.toolTip(), noMotorTip);
 }
 
@@ -108,15 +157,23 @@
     PadService service;
     PadRumble rumble(service);
     RumbleTestButton button(&service, &rumble);
-    QVERIFY(startPolling(service));
+    QVERIFY2(startPolling(service), noPollMessage);
     VirtualPad pad("Strength Test Pad");
-    QTRY_VERIFY(button.isEnabled());
+    QVERIFY2(pad.isAttached(), qPrintable(describeAttachFailure()));
+    // Waits for this very pad too. A real controller with motors might have enabled the button
+    // before the service noticed the pad, and the click would come too early.
+    QTRY_VERIFY2(findPad(service, pad.instanceId()).isConnected(),
+                 qPrintable(describeUnnoticedPad(service)));
+    QTRY_VERIFY2(button.isEnabled(), qPrintable(describeButton(button, service)));
 
     button.setStrength(percent);
     button.click();
     // The request is there as soon as click() returns. One click makes one request, with the same
     // magnitude in both values.
-    QCOMPARE(pad.rumbleRequests, QList<Request>{Request(magnitude, magnitude)});
+    const QList<Request> expected{Request(magnitude, magnitude)};
+    QVERIFY2(pad.rumbleRequests == expected,
+             qPrintable(QStringLiteral("Asked of the pad: %1; expected: %2.")
+                            .arg(describeRequests(pad.rumbleRequests), describeRequests(expected))));
 }
 
 QTEST_MAIN(RumbleTestButtonTest)
